The sustain pedal tests only cover values that arrive while the pedal is already down, and their comment groups 64 with the values that hold it. Please also cover values arriving with the pedal up, including 64, which must leave it up, and correct the comment.

The comment in SustainPedalHoldsReleasesOrIgnores puts a threshold between 63 and 64 and says that 64 and above keep the pedal down. That fits the table, where the case for 64 expects stillDown to be true, but only because the pedal is already down when the value arrives. The engine's contract for sustainPedal has three parts: 65 to 127 holds, 0 to 63 lets go, and 64 does nothing. From a lowered pedal, "does nothing" and "holds" look the same, so the table cannot tell 64 from 65.

The difference shows only when the pedal starts up. An engine that wrongly treated 64 as a press would still satisfy the {64, false, true} case, yet it would then hold notes that the player has let go. I therefore want a test that begins with the pedal up, sends one value, and then plays and releases note 60. Checking sustainDown alone would cover the flag, but the note-off also shows what the flag means for a note, so I check heldByPedal and the stage as well.

I could add a starting position to PedalCase, but its released column describes a note that the pedal is already holding, and no such note exists when the pedal starts up. A separate test keeps both sets of expectations simple. It builds an engine for each value, so a pedal pressed by 65 cannot affect the next case, and it first asserts that the pedal is up.

With 64, the new test expects sustainDown to be false, note 60 not to be held, and its stage to be Releasing after the note-off. With 65, it expects the pedal to be down, the note to be held, and the stage to stay Attacking, since nothing is rendered in between. The values 0, 63 and 127 cover the ends of the range and the other side of 64. The existing table stays as it is; only its comment has to change, to say that 64 leaves the pedal where it was.

@@ -96,8 +96,8 @@
 };
 
 TEST_F(Voices, SustainPedalHoldsReleasesOrIgnores) {
-    // The threshold lies between 63 and 64: 64 and above keep the pedal down, 63 and below lift it
-    // and release every note the pedal was holding.
+    // The pedal is already down when each value arrives: 65 and above hold it, 64 changes nothing
+    // and so leaves it down, 63 and below lift it and release every note the pedal was holding.
     const PedalCase cases[] = {{64, false, true}, {63, true, false}, {0, true, false}, {65, false, true},
                                {127, false, true}};
     for (const auto& c : cases) {
@@ -114,6 +114,24 @@
         EXPECT_EQ(v.heldByPedal(60), !c.released);
         EXPECT_EQ(v.sustainDown(), c.stillDown);
         EXPECT_EQ(v.state(64), Attacking) << "a note still held by its key is not released";
+    }
+}
+
+// From a raised pedal only 65 and above press it. 64 changes nothing here either, so the pedal
+// stays up and a note-off releases the note at once.
+TEST_F(Voices, SustainPedalIsPressedOnlyAbove64) {
+    for (int value : {0, 63, 64, 65, 127}) {
+        SCOPED_TRACE(value);
+        const bool pressed = value > 64;
+        VoiceEngine v;
+        applyTestPatch(v);
+        ASSERT_FALSE(v.sustainDown());
+        v.sustainPedal(value);
+        EXPECT_EQ(v.sustainDown(), pressed);
+        v.noteOn(60, 100);
+        v.noteOff(60);
+        EXPECT_EQ(v.heldByPedal(60), pressed);
+        EXPECT_EQ(v.state(60), pressed ? Attacking : Releasing);
     }
 }
 
